Once a packet's data has been consumed from the front, the freed bytes count only as header room. An empty packet can therefore abort on a short append although nearly all of its area is free. Appending to such an emptied packet should succeed whenever the data fits the normal data room. Packets that still hold data, and appends that already fit, must behave as today.

nbuf_addTrailer looks only at tailSize: if fewer than size bytes are free behind the data, RF_ASSERT ends the process. Removing bytes from the front moves datap forward and turns those bytes into header room, because hdrSize, size and tailSize must always add up to the area size. Tail room that has been filled and then consumed from the front therefore never returns to the tail. It stays in front until the packet is reset, even when no data is left that would need to stay in place.

Take a fresh packet with hdrSize 128 and tailSize 9000. After 9000 bytes are appended and consumed, it has hdrSize 9128, size 0 and tailSize 0. Today an append of 40 bytes fails the check and aborts. With the new behaviour, the boundaries first go back to hdrSize 128 and tailSize 9000, and the append then leaves size 40 and tailSize 8960, with the new bytes starting 128 bytes into the area. If only 100 bytes were appended and consumed, hdrSize is 228 and tailSize 8900. A 40-byte append fits there, so it still starts at offset 228, exactly as now.

I do this only for an empty packet and only when the tail is too short. Moving the start of a packet that holds data would mean copying that data, which the file sets out to avoid, so a packet with one unread byte and no tail room still aborts. I also give back only the header room above RF_PACKET_HEADER_ROOM, so that a header of up to 128 bytes can still be put in front afterwards. It follows that appending 9001 bytes to a fresh packet fails the same check with the same text. Calling nbuf_reset from the append would set the same values, but the condition on an empty packet would still be needed, so a small helper that shifts the three fields by the surplus states the intent better.

Reusing the front has one consequence for nbuf_addIov. nbuf_remHeader returns the old start of the data, so a caller may hold a pointer into consumed bytes and append from it to the same packet. If 9000 bytes are removed and 40 bytes are then appended from 10 bytes past that old start, the source begins at offset 138 and the destination at offset 128, so they overlap by 30 bytes. memcpy does not allow that, so the copy has to become memmove. In other cases the result is the same. Pointers to consumed bytes do lose their contents once the room is reused, but only in calls that abort today.

Tests should pin down the full cycle of 9000 bytes appended, consumed and appended again, including the three room fields and datap. They should also cover the append that still fits at offset 228, the abort when one byte remains, and the overlapping append. nbuf_addIov gets the new behaviour through nbuf_addTrailer, and no signature changes.

@@ -3,7 +3,8 @@
  * header room, and data appended into the back room, with no copying of the data already there.
  * Each boundary change adjusts datap, hdrSize, size and tailSize together, so their sum stays at
  * the area size. The copy helpers either consume bytes from the front (nbuf_copyData) or leave the
- * source packet unchanged.
+ * source packet unchanged. Room consumed from the front goes back to the tail when an empty packet
+ * would otherwise be too short for an append.
  */
 #include "RfPacketUser.h"
 
@@ -20,7 +21,27 @@
     p->datap = p->adatap + p->hdrSize;
 }
 
+// Gives the header room beyond RF_PACKET_HEADER_ROOM back to the tail of an empty packet. Such a
+// surplus builds up as data is consumed from the front. A packet that still holds data is left
+// alone, since its bytes would have to be moved.
+//
+// Example: 9000 bytes appended and then consumed leave hdrSize 9128 and tailSize 0; afterwards
+// hdrSize is 128 and tailSize 9000 again.
+static void nbuf_reclaimFront(RfPacket* p) {
+    int32_t surplus = p->hdrSize - RF_PACKET_HEADER_ROOM;
+    if (p->size != 0 || surplus <= 0) {
+        return;
+    }
+    p->datap -= surplus;
+    p->hdrSize -= surplus;
+    p->tailSize += surplus;
+}
+
 uint8_t* nbuf_addTrailer(RfPacket* p, int32_t size) {
+    // Only a short tail moves the boundaries; an append that fits stays where datap is.
+    if (p->tailSize < size) {
+        nbuf_reclaimFront(p);
+    }
     RF_ASSERT(p->tailSize >= size, "p->tailSize >= size");
     uint8_t* endp = p->datap + p->size;
     p->size += size;
@@ -57,7 +78,9 @@
 void nbuf_addIov(RfPacket* p, const void* bytes, int32_t n) {
     uint8_t* destp = nbuf_addTrailer(p, n);
     if (n > 0) {
-        memcpy(destp, bytes, n);
+        // The bytes may lie in this packet's own consumed front, which nbuf_addTrailer can hand
+        // out again, so the two ranges may overlap.
+        memmove(destp, bytes, n);
     }
 }
 
